When a group of takes recorded together is cut off within a round of one take's end, the stated reason is "every take of the group has ended", though another take may still be going. The reason should identify the take that ended and why, so users can judge the cut.

`step` has one branch for two different situations. If `predict` returns `kNone` as the first name, no take is left to receive the cluster. If `seq.size()` has reached `end_at`, the group stops because one take ended earlier and the others are allowed no more than a round after it. Both set `why` to "every take of the group has ended". In the second situation, when `named.first` is not `kNone`, the pattern still names a take for cluster `c`, so the text contradicts the state that led to it. The text probably ends up in the `stopped` reason of the takes that had not ended, which is where it misleads most.

I split the condition and keep the present text for the `kNone` case, which is still tested first. The `end_at` case needs to know which end set the limit, and by then `named` is about another cluster. I therefore record a short description in `first_end` where `end_at` is computed. It holds the ended take's first cluster from `firsts` and the `stopped` text that take has just received. A fixed sentence such as "another take ended" would be simpler, but it would leave the user searching for which one.

A later end can lower `end_at` through `std::min`, so I fill `first_end` only while `end_at` is still `kNone`. The limit never moves later, so saying that the group ends within a round of that first recorded end stays true. Both branches return 0 as now, so the sharing of clusters does not change, only the wording.

Suppose the take beginning in cluster 120 ends because cluster 480 does not go on from its audio, with `seq.size()` at 40 and a round of 2. `end_at` becomes 42, and the next cluster to reach this check once 42 have been given out stops the group. Today `why` says every take has ended. With the change it reads "the take that begins in cluster 120 ended (cluster 480 does not go on from its audio), and the group ends within a round of that". A test should pin down that text for a take still going, and the old text when no take can be named.

@@ -41,6 +41,7 @@
     std::string why;  // why the group stopped
     std::map<uint32_t, size_t> known{};  // the clusters the takes' heads and links give them
     size_t end_at = kNone;               // the group ends within a round of its first take's end
+    std::string first_end{};             // the end that first set `end_at`: whose, and why, in words
     uint32_t blank_run = 0;
     // How each take's end sounds, while it has `count` clusters; and the cluster being weighed,
     // as heard on each grid and junction place asked for.
@@ -323,8 +324,13 @@
             return 0;
         }
         const std::pair<size_t, size_t> named = predict(c);
-        if (named.first == kNone || seq.size() >= end_at) {
+        if (named.first == kNone) {
             why = "every take of the group has ended";
+            return 0;
+        }
+        if (seq.size() >= end_at) {
+            // The take named may still be going: it is cut for another's end, so say whose.
+            why = first_end + ", and the group ends within a round of that";
             return 0;
         }
         if (flags[c] & kBlank) {
@@ -343,6 +349,10 @@
         } else {
             takes[named.first]->stopped = "cluster " + std::to_string(c) + " does not go on from its audio";
         }
+        // A later end may bring `end_at` nearer, never further: the first one still explains it.
+        if (end_at == kNone)
+            first_end = "the take that begins in cluster " + std::to_string(firsts[named.first]) + " ended (" +
+                        takes[named.first]->stopped + ")";
         end_at = std::min(end_at, seq.size() + round(c));
         return 0;
     }
